A filter on a query becomes part of the SQL only when a WHERE clause can be put at the very end of the text. With a text as ordinary as `select n, s from e order by n`, the filter is applied in memory instead, so rows it rejects are still fetched from the database. Let the filter move into the statement for queries that end in ORDER BY too, keeping their order. The filtered rows must be the same as today. Ordered queries with a LIMIT or a window function, or whose filter SQLite refuses as a WHERE, should keep filtering in memory.

`WithCondition` builds the filtered statement by putting "\nWHERE " and the condition after everything else. `ServerFilterStatement` tests a statement by asking `IsValidSQL` about it with the condition `1=1` attached that way. A statement that ends in ORDER BY always fails this test, because SQL wants WHERE before ORDER BY. The function then returns an empty string, and the filter stays in memory although the statement could well take a WHERE.

Take `select n, s from e order by n` with the filter `n > 3`. The probe today is that text followed by a line `WHERE 1=1`, which is a syntax error, so the statement runs unfiltered and each row is tested after it has been read. With the WHERE in its proper place the probe becomes `select n, s from e`, then `WHERE 1=1`, then `order by n`, each on its own line. That is valid, and the real condition goes in the same place.

The position of the clause has to be found in the text. A plain search for "order" is not enough: the word can stand in a string constant, a quoted name, a comment, a subquery or a parameter such as `:order`. I therefore write a small scan that skips quoted text and comments, counts parentheses and compares whole words without regard to case. Parameter marks count as part of a word, so `:order` is not mistaken for the keyword. Doubled quotes need no special case, since `'a''b'` simply reads as two constants in a row.

Wrapping the text as `select * from (...) where ...` would avoid the scan, but I reject it. The outer statement would not promise the inner order, and a dataset that rewrites simple SELECTs to make their rows editable probably no longer recognises a wrapped one. Putting the WHERE before ORDER BY leaves the statement in the shape the user wrote. It also fits inside `WithCondition`, so the probe and the final text cannot disagree about the place.

Being valid is not enough once the WHERE moves forward. Take `select n from e order by n limit 5` over rows 1 to 10 with the filter `n > 3`. Today the LIMIT yields 1 to 5, and the filter in memory leaves 4 and 5. A WHERE before the ORDER BY would be perfectly valid SQL, yet it would return 4 to 8. An ordered statement with a LIMIT of its own must therefore be turned down before the probe. A LIMIT inside a subquery does no harm, because the outer WHERE works on what the subquery returns.

Window functions have the same problem. In `select n, row_number() over (order by n) rn from e order by n`, a WHERE on `n` makes the numbering start at the first row that passes, while a filter in memory keeps the numbers of the full result. I look for OVER at any depth, because the call may itself stand in parentheses within an expression. This also turns down some statements whose window function sits harmlessly in a subquery, but these only keep filtering in memory as they do now. Both checks apply only when there is an ORDER BY, so texts without one are judged as before.

One more case appears in `SetActive`. `select count(*) c from e order by c` may pass the `1=1` probe, yet a condition on `c` is a misuse of an aggregate and SQLite refuses it. `HasSetOperationOrGrouping` may already stop such a statement, but its name does not promise that. Filtering that query in memory works today, so it must not start to raise. For an ordered statement I check the finished text with `IsValidSQL` and use it only when it passes; otherwise `text` stays the original and `FServerFiltered` stays false.

I do not extend that last check to statements without ORDER BY. A condition that SQLite refuses there currently reaches the database with the statement, and the caller presumably gets the engine's error for it. Falling back to memory could change that error, which nobody needs for this feature. The price is a second validation when an ordered query opens with a filter, which is small beside reading rows that the filter throws away.

Line breaks matter on both sides of the condition. The break before WHERE still ends a `--` comment that stands at the end of a statement without ORDER BY. When a comment stands between the table and the ORDER BY, the insertion point is at the ORDER keyword itself, so it is already past the comment. The break after the condition keeps it apart from the ORDER BY that follows.

Tests should pin that `CanServerFilter` is true for an ordered SELECT and that the opened query returns the filtered rows in order. They should also cover the word in a string constant, in a comment and in a subquery. The LIMIT and `row_number()` examples should report false and still return what the filter in memory gives. A filter on an aggregate's column in an ordered query should open without raising.

@@ -1,6 +1,7 @@
 // The query: its text as lines, parameters made from the text and bound by
 // name or from a master's row, and a filter that moves into the statement
-// when the text is one SELECT that takes a WHERE.
+// when the text is one SELECT that takes a WHERE, at its end or before its
+// ORDER BY.
 #include "DLQuery.h"
 
 #include "engine/DLSQLiteDatabase.h"
@@ -8,6 +9,57 @@
 #include "engine/SQLText.h"
 
 namespace brindle {
+
+namespace {
+
+// Parameter marks count as part of a word: ":order" is no keyword.
+bool IsWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.unicode() >= 0x80 || c == u'_' || c == u'$' || c == u':' || c == u'@' || c == u'#';
+}
+
+// The position behind the constant, quoted name or comment that starts at
+// From; From itself when none starts there.
+qsizetype EndOfQuotedText(const QString& SQL, qsizetype From) {
+    const QChar c = SQL[From];
+    const QChar next = From + 1 < SQL.size() ? SQL[From + 1] : QChar();
+    QString close;
+    qsizetype openSize = 1;
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        close = QString(c);
+    } else if (c == u'[') {
+        close = QStringLiteral("]");
+    } else if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*')) {
+        close = c == u'-' ? QStringLiteral("\n") : QStringLiteral("*/");
+        openSize = 2;
+    } else {
+        return From;
+    }
+    const qsizetype end = SQL.indexOf(close, From + openSize);
+    return end < 0 ? SQL.size() : end + close.size();
+}
+
+// Where Word first stands as a bare word, within parentheses only when
+// Nested; -1 when it does not.
+qsizetype FindStatementWord(const QString& SQL, QStringView Word, bool Nested = false) {
+    int depth = 0;
+    for (qsizetype i = 0; i < SQL.size();) {
+        const qsizetype start = i;
+        i = EndOfQuotedText(SQL, start);
+        if (i > start) continue;
+        while (i < SQL.size() && IsWordCharacter(SQL[i])) ++i;
+        if (i > start) {
+            const QStringView word = QStringView(SQL).sliced(start, i - start);
+            if ((Nested || depth == 0) && word.compare(Word, Qt::CaseInsensitive) == 0) return start;
+            continue;
+        }
+        if (SQL[i] == u'(') ++depth;
+        if (SQL[i] == u')') --depth;
+        ++i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TDLQuery
@@ -79,7 +131,10 @@
 
 QString TDLQuery::WithCondition(const QString& Statement, const QString& Condition) {
     // On a line of its own: a comment at the statement's end ends there.
-    return Statement + QStringLiteral("\nWHERE ") + Condition;
+    const QString where = QStringLiteral("\nWHERE ") + Condition;
+    const qsizetype order = FindStatementWord(Statement, u"ORDER");
+    if (order < 0) return Statement + where;
+    return Statement.left(order) + where + QStringLiteral("\n") + Statement.mid(order);
 }
 
 QString TDLQuery::ServerFilterStatement() const {
@@ -94,6 +149,11 @@
     }
     // A WHERE behind a compound SELECT would filter its last part only.
     if (statement.isEmpty() || HasSetOperationOrGrouping(statement)) return QString();
+    // One before ORDER BY would work before a LIMIT cuts the rows and before
+    // a window function sees them: other rows, other values.
+    if (FindStatementWord(statement, u"ORDER") >= 0 &&
+        (FindStatementWord(statement, u"LIMIT") >= 0 || FindStatementWord(statement, u"OVER", true) >= 0))
+        return QString();
     return Database()->IsValidSQL(WithCondition(statement, QStringLiteral("1=1"))) ? statement : QString();
 }
 
@@ -114,8 +174,12 @@
             // The columns the condition may name, as this statement has them.
             DescribeColumns(statement);
             const QString where = ServerFilterCondition();
-            if (!where.isEmpty()) {
-                text = WithCondition(statement, where);
+            const QString filtered = where.isEmpty() ? QString() : WithCondition(statement, where);
+            // An ordered statement that cannot take this very condition (one
+            // on an aggregate's column) is filtered in memory.
+            const bool ordered = FindStatementWord(statement, u"ORDER") >= 0;
+            if (!filtered.isEmpty() && (!ordered || Database()->IsValidSQL(filtered))) {
+                text = filtered;
                 FServerFiltered = true;
             }
         }
